A status code that gets no message stops the build, but a file role has no such guard. If someone adds a role and forgets to say which file it stands for, everything compiles and the failure message reaches the user with an empty file name. Forgetting a role should be a compile error, just as forgetting a code is. The rule for which file a message names should also be readable role by role, including why a numbered copy left alone as another account's is still reported under the dictionary's name. The paths composed today must stay the same.

`MessageFor` is protected by `#pragma GCC diagnostic error "-Wswitch"`, and its switch has no `default`, so a `StatusCode` without a case cannot be compiled. `StatusFileText` makes the same kind of decision for `FileRole`, but its switch comes after the `diagnostic pop` and ends in `default: break;`. The `default` matters more than the position of the pop, because `-Wswitch` stays quiet about missing enumerators whenever a switch has a `default` label. Moving the pragma alone would therefore change nothing.

The consequence is easy to trace. A new role would fall into `default`, `directory` would stay null, and the function would return an empty string. The code's row in `MessageFor` can still have `namesFile` set to true, so the message would be shown with nothing where the path belongs. `AnswerWithText` probably passes the same empty text on to the setup. Nothing fails along the way, so the omission would surface only when somebody reads the message on a machine in trouble.

The second weakness is how the name is picked. Four roles share one case, and a nested conditional then separates them again by testing the code first and the role twice. The comment above it says that a file left alone as another account's is named itself, yet the last arm gives `DictionaryFileName` to a `NumberedCopy` with `WrittenByOther`. That result is right, because a `Status` carries only a code and a role, so the copy's number is not available to compose its name. The comment does not say so, and a reader could take the arm for a mistake.

I want the choice of file in a helper of its own, `FileNamed`, which returns a folder and a name. Its switch has one case for each distinct answer and no `default`. The helper sits inside the region where `-Wswitch` is an error, so the `diagnostic pop` moves below it. `FileRole::None` gets an explicit case that returns an empty `NamedFile`, which makes "no file" a stated decision and no longer a side effect of falling through. As in `MessageFor`, a return after the switch handles a value outside the enum, and it also yields no file.

I considered keeping the switch where it is, dropping `default` and stretching the pragma over all of `StatusFileText`. That would give the compile error but leave the nested conditional and its misleading comment. An array indexed by role would be shorter, but a missing element there is silently zero, which is the very failure I want to rule out, and the journal and the copy in progress depend on the code as well as the role. Turning on `-Wswitch-enum` would report missing enumerators despite a `default`, but it would set a different rule from the one `MessageFor` follows a few lines above.

Two inputs show that the results hold. With `mapDataDir` set to `/maps` on a platform whose separator is a slash, `CannotOpen` about `Journal` gives `/maps/Geodict.dct` today, because the code is not `WrittenByOther`. In the new helper `leftAlone` is false, so the `Journal` case picks `DictionaryFileName` and the path is the same. With `WrittenByOther` about `Journal`, the present conditional reaches `JournalName` and gives `/maps/Geodict.dct-journal`. The new case sees `leftAlone` true and picks the same constant.

The remaining combinations need the same care. `WrittenByOther` about `CopyInProgress` still names `CopyInProgressName`, and about `Dictionary` or `NumberedCopy` it still names the dictionary. `Entry` ignores the code both before and after, and takes its folder from `sourceDir`. If the caller leaves the relevant folder null, `FileNamed` returns a null `directory` together with a file name, and the existing `if (!directory)` check answers with an empty string as it does now. That check also covers `None`.

In `StatusFileText` I unpack the result with a structured binding that keeps the names `directory` and `fileName`, so the check and the path composition after it need no change. The codebase already uses nested namespace definitions such as `dorvan::platform`, so C++17 is available. `NamedFile` and `FileNamed` go into an unnamed namespace because nothing outside needs them, and the public signatures stay as they are. The comment at the top now describes the whole guarded region, since the promise of a compile error applies to both switches.

A unit test cannot pin the compile error itself, but it can fix the table that must not move. It should go through each role with `WrittenByOther` and with one other code, such as `CannotOpen`, and compare the composed paths. The cases most worth having are the numbered copy under `WrittenByOther`, which must give the dictionary's path, and `None`, which must give an empty string. To check the guard by hand, it is enough to take one case out of `FileNamed` temporarily and see that GCC rejects the file.

@@ -4,10 +4,13 @@
 
 namespace dorvan {
 
-// Every status an installer action can end with, and its message: a code
-// added without a case here is a compile error.
+// The answers to every status code and to every file role: one added
+// without a case in its switch below is a compile error, so neither switch
+// may have a default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
+
+// Every status an installer action can end with, and its message.
 FailureMessage MessageFor(StatusCode code)
 {
     switch (code) {
@@ -43,32 +46,47 @@
     // Only a value outside the enum comes here.
     return {MessageHostMissing, false, false};
 }
+
+namespace {
+
+// A file as a message names it: the folder the caller gave for it, and its
+// name there. No folder, no file to name.
+struct NamedFile {
+    const char *directory = nullptr;
+    const char *fileName = nullptr;
+};
+
+// Every file a status can concern, and the one its message names. A journal
+// or copy in progress stands for the dictionary it serves, unless it is left
+// alone as another account's: then it is named itself, so that an
+// administrator knows what to look at and take away.
+NamedFile FileNamed(const Status &status, const CallInputs &inputs)
+{
+    const bool leftAlone = status.code == StatusCode::WrittenByOther;
+    switch (status.file) {
+    case FileRole::None:
+        return {};
+    case FileRole::Dictionary:
+    case FileRole::NumberedCopy:  // a status holds no number to name it by
+        return {inputs.mapDataDir, DictionaryFileName};
+    case FileRole::Journal:
+        return {inputs.mapDataDir, leftAlone ? JournalName : DictionaryFileName};
+    case FileRole::CopyInProgress:
+        return {inputs.mapDataDir, leftAlone ? CopyInProgressName : DictionaryFileName};
+    case FileRole::Entry:
+        return {inputs.sourceDir, EntryFileName};
+    }
+    // Only a value outside the enum comes here.
+    return {};
+}
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 const char *StatusFileText(const Status &status, const CallInputs &inputs, platform::HeapBlock &whole,
                            char (&fitting)[PathBufferSize])
 {
-    const char *directory = nullptr, *fileName = nullptr;
-    switch (status.file) {
-    case FileRole::Dictionary:
-    case FileRole::Journal:
-    case FileRole::CopyInProgress:
-    case FileRole::NumberedCopy:
-        // A file left alone as another account's is named itself, so that
-        // an administrator knows what to look at and take away.
-        directory = inputs.mapDataDir;
-        fileName = status.code != StatusCode::WrittenByOther ? DictionaryFileName
-                   : status.file == FileRole::Journal        ? JournalName
-                   : status.file == FileRole::CopyInProgress ? CopyInProgressName
-                                                             : DictionaryFileName;
-        break;
-    case FileRole::Entry:
-        directory = inputs.sourceDir;
-        fileName = EntryFileName;
-        break;
-    default:
-        break;
-    }
+    const auto [directory, fileName] = FileNamed(status, inputs);
     if (!directory)
         return "";
     const size_t size = ComposePathInto(fitting, sizeof fitting, directory, fileName) + 1;
